The slide picker does not tell the user which slide is currently on the desktop's screen. The list scrolls to that slide once, but its row looks like the others, so the user loses the place after dragging or when the show moves on. Make the row of the current slide stand out, also while its picture is still loading, and have a screen reader announce the slide's position, whether it is on screen, its title and its notes. The mark must be right when the picker appears and after a scroll ends. Titles, requests and the initial scroll stay as they are.

The picker already knows which slide is on the desktop's screen, but it uses that knowledge for one thing only. `scrollToSelectedSlide` reads `getSlideIndex()`, checks it against `slideCount()`, and scrolls that row to the top. `hasScrolled_` then makes every later call return at once. Nothing in the row itself records that it belongs to the current slide: the slide row sets a title, notes, details, a content mode and a picture, and none of these depends on the slide index.

So the information is lost as soon as the list moves. Take a show of 12 slides with slide 4 on screen, titled "Budget" with the notes "Pause here". The row reads "4: Budget" with its notes below, in the same form as the row for slide 5. Once the user has dragged down and back again, only memory says which one the audience sees.

The mark has to be both visible and audible. For the visible part I want something the cell already supports, because its interface should stay as it is. A view has a `Layer` with a `borderWidth` that defaults to 0 and a `borderColor` that defaults to black. Setting the width to 3 points for the current slide's row is enough, and going back to 0 restores the default.

I considered framing only the thumbnail. The cell hides its icon when it gets a null image and spins a spinner instead, so a frame on the icon would be missing while the picture is on its way. That is when the user has the least to recognise the slide by. Framing the whole row avoids this. I also leave the title text alone: putting a marker into "4: Budget" would change a string that other code or tests may compare.

Selecting the row through the table is another option, since `selectRowAtIndexPath` makes no delegate calls. But selection already has a meaning here, the row the user taps, and I would have to check how it behaves across reloads and when the selected row is tapped again. A border has no such side effects.

A border is of no use to a screen reader, so the row also gets an accessibility label. For the example it becomes "Slide 4 of 12, on screen now, Budget, Pause here", while a row that is not current leaves out the "on screen now" part. The state comes before the title so that a listener who flicks through the rows hears it early. The notes are included because a label on the row probably takes the place of the texts inside it, and they should not be lost. An empty title or empty notes add nothing, not even a comma.

Whether an index names a slide should be decided in one place. Today that test is `index < 1 || index > slideCount()` inside the scroll. I move it into `presentedSlide`, which answers with the slide number or with nothing, and both the scroll and the mark use it. With 12 slides, an index of 0 or 13 gives nothing: no row is framed, no label claims to be on screen, and the scroll is still left to a later call. An index of 12 is valid under the old test and the new one, and scrolls to row 11 in both.

Cell reuse is the main trap. A cell that carried the frame for slide 4 can come back as slide 9 or as the stop row. I therefore clear the frame before the code branches on the section, which covers the stop row and also the early return when the handler is gone. The slide row then sets its own frame and label. The stop row gets `kStopTitle` as its label, since it would otherwise keep announcing whichever slide the cell held before. The comment on reuse has to name the frame and the spoken label as well.

Rows that are built fresh read the index at that moment, and I know that the remote calls `gotImageUpdate` on the picker and that slide-info records rebuild the rows shown. That probably covers most changes of slide. It does not cover an index that changes without a rebuild. If the show goes from slide 4 to slide 8 and the user then scrolls slide 8 into view, row 7 is built with a frame while row 3, if still visible, keeps its old one.

For that reason the visible rows are marked again when the picker appears and when a scroll ends. `markVisibleRows` goes over the visible paths and sets only the frame and the label, so it rebuilds no row that is already there. In `loadVisibleSlides` it runs before the requests. The requests themselves are the same ones in the same order, and the mark does not wait for any answer.

On appearance I mark the rows after the scroll, because the scroll decides which rows are visible. The existing condition of at least one slide stays around both steps. With no slides there is nothing to mark, and asking the table for its visible rows might make it load its data before the slides have arrived.

The table can briefly hold more rows than the handler has slides, for example if a shorter list has arrived and the rows have not been rebuilt yet. A label such as "Slide 9 of 5" would be nonsense, so a row past the count only loses its frame and keeps its label until the next rebuild. The stop row is skipped in this pass, as it never carries the frame.

One detail concerns cost. A view creates its `Layer` values on first change, and the non-const `layer()` probably creates them on access. `frameRow` therefore compares the width through the const accessor first and writes only when it differs, so a row that has never been current keeps the shared defaults. The colour remains the layer's black. Whether that contrasts well enough with the bubble picture behind the table still has to be checked on a screen.

A test should build the picker with 12 slides and index 4 and expect a border width of 3 on row 3, 0 on its neighbours, and the label given above. It should then change the index without an image update, end a scroll, and expect the frame on the new row alone. Indexes 0 and 13 should frame nothing. A framed cell reused for the stop row should come back with width 0 and the label "Stop Slide Show". The visible titles, the requests sent and the single initial scroll should be pinned as unchanged.

@@ -5,6 +5,9 @@
  * gotImageUpdate rebuilds the rows when pictures arrive. Rows make their own requests until the
  * first drag, after which the end of a scroll does it for the visible ones. A choice goes to the
  * handler or the delegate, and the delegate is then asked to close the picker.
+ * The row of the slide on the desktop's screen is framed, and its spoken label says so. Rows get
+ * this mark when they are built; the visible ones get it anew when the picker appears and when a
+ * scroll ends, as the show may have moved on since.
  */
 #include "Classes/modules/SlidePickerPopupViewController.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
 #include "Classes/connection/PresentationDelegate.h"
@@ -34,6 +39,62 @@
                                        std::int64_t(st.st_size),         std::int64_t(st.st_mtim.tv_sec),
                                        std::int64_t(st.st_mtim.tv_nsec), std::int64_t(st.st_ctim.tv_sec),
                                        std::int64_t(st.st_ctim.tv_nsec)};
+}
+
+// The frame around the row of the slide on the desktop's screen, in points. Its colour is left at
+// the layer's own, black.
+constexpr double kPresentedFrameWidth = 3;
+
+// The slide on the desktop's screen. Slides count from 1: an index of 0 or beyond `count`, the
+// number of slides listed, names none of them.
+std::optional<int> presentedSlide(CorvaneProtocolHandler& handler, int count) {
+    const int index = handler.getSlideIndex();
+    if (index < 1 || index > count) return std::nullopt;
+    return index;
+}
+
+// Adds a part to a spoken text after a comma; an empty part leaves no comma behind.
+void appendSpoken(std::string& text, const std::string& part) {
+    if (!part.empty()) text += ", " + part;
+}
+
+// What a screen reader says for slide n's row, such as "Slide 4 of 12, on screen now, Budget".
+// The state comes before the title, so that it is heard early when flicking through the rows.
+std::string spokenSlide(CorvaneProtocolHandler& handler, int n, int count, bool presented) {
+    std::string text = "Slide " + std::to_string(n) + " of " + std::to_string(count);
+    if (presented) appendSpoken(text, "on screen now");
+    appendSpoken(text, handler.getTitleForSlide(n));
+    appendSpoken(text, handler.getNotesForSlide(n));
+    return text;
+}
+
+// Frames the whole row and not its picture, which is hidden while it is still to come.
+void frameRow(pf::View& row, bool framed) {
+    const double width = framed ? kPresentedFrameWidth : 0;
+    // Compared through the const layer: a row never framed needs no layer values of its own.
+    if (std::as_const(row).layer().borderWidth != width) row.layer().borderWidth = width;
+}
+
+// Sets all that depends on which slide is on the desktop's screen, for slide n's row.
+void markSlideRow(pf::View& row, CorvaneProtocolHandler& handler, int n, int count) {
+    const bool presented = presentedSlide(handler, count) == n;
+    frameRow(row, presented);
+    row.setAccessibilityLabel(spokenSlide(handler, n, count, presented));
+}
+
+// Marks the rows in view anew without rebuilding them.
+void markVisibleRows(pf::TableView& table, CorvaneProtocolHandler& handler, int count) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section != kSlideSection) continue;
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) continue;
+        if (path.row < count) {
+            markSlideRow(*cell, handler, path.row + 1, count);
+        } else {
+            // The list has become shorter: the next rebuild drops this row.
+            frameRow(*cell, false);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +141,13 @@
 
 void SlidePickerPopupViewController::viewDidAppear(bool animated) {
     pf::ViewController::viewDidAppear(animated);
-    if (slideCount() > 0) scrollToSelectedSlide();
+    const int count = slideCount();
+    // Without slides the table is left alone: asking for its rows could load it too early.
+    if (count == 0) return;
+    scrollToSelectedSlide();
+    // After the scroll, which decides what is in view. Rows built before the picker appeared may
+    // carry the mark of a slide the show has left.
+    if (const auto handler = handler_.lock()) markVisibleRows(*tableView_, *handler, count);
 }
 
 int SlidePickerPopupViewController::slideCount() const {
@@ -99,9 +166,12 @@
         table.dequeueReusableCellWithIdentifier(SlidePickerTableViewCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<SlidePickerTableViewCell>();
     // A reused cell still carries its former row, so both kinds of row set title, image, content
-    // mode and details.
+    // mode, details and spoken label. The frame goes first, for any row: only the slide on the
+    // desktop's screen gets it back below.
+    frameRow(*cell, false);
     if (path.section != kSlideSection) {
         cell->setTitle(kStopTitle, "");
+        cell->setAccessibilityLabel(kStopTitle);
         cell->setImage(named(kStopImage));
         cell->setImageContentMode(pf::ContentMode::Center);
         cell->setHasDetails(false);
@@ -112,6 +182,7 @@
     if (!handler) return cell;
     cell->setTitle(std::to_string(n) + ": " + handler->getTitleForSlide(n), handler->getNotesForSlide(n));
     cell->setHasDetails(true);
+    markSlideRow(*cell, *handler, n, slideCount());
     cell->setImageContentMode(pf::ContentMode::ScaleAspectFit);
     // An empty result means there is nothing to show yet; a held null means the file is there but
     // gives no picture, which clears the image yet makes no request. After the first drag the
@@ -191,6 +262,9 @@
 void SlidePickerPopupViewController::loadVisibleSlides() {
     const auto handler = handler_.lock();
     if (!handler) return;
+    // Rows that came into view during the scroll know the current slide, those in view all along
+    // may not: without this, two of them could be framed.
+    markVisibleRows(*tableView_, *handler, slideCount());
     for (const auto& path : tableView_->indexPathsForVisibleRows()) {
         if (path.section == kSlideSection) handler->loadPresentationSlide(path.row + 1);
     }
@@ -210,12 +284,13 @@
     if (hasScrolled_) return;
     const auto handler = handler_.lock();
     if (!handler) return;
-    const int index = handler->getSlideIndex();
-    if (index < 1 || index > slideCount()) return;
+    const auto slide = presentedSlide(*handler, slideCount());
+    if (!slide) return;
     // Set only once a valid slide was found, so an index of 0 or beyond the count leaves the
-    // scroll to a later call; afterwards the user's position is kept. Slide 1 is row 0.
+    // scroll to a later call; afterwards the user's position is kept, and the frame alone tells
+    // where the show is. Slide 1 is row 0.
     hasScrolled_ = true;
-    tableView_->scrollToRowAtIndexPath({kSlideSection, index - 1}, pf::TableViewScrollPosition::Top, false);
+    tableView_->scrollToRowAtIndexPath({kSlideSection, *slide - 1}, pf::TableViewScrollPosition::Top, false);
 }
 
 } // namespace trevlin
